When Windows refuses one of the program's own files, the problem text gives only a number, such as "cannot be written (error 112)", which most users cannot interpret. The text should give the common causes in plain words and keep the number; a cause without words keeps the number alone. It should also say when a read or an append stopped partway, when an append is refused because the file is marked read-only, and when the type of an opened file could not be determined. The texts must still read on after the file name.

Every failed Windows call whose error number this code reports becomes text through `failed`, which joins a short phrase and that number. A full disk gives "cannot be written (error 112)" and a file that another program holds gives "cannot be read (error 32)". The number is exact, but a user has to look it up before knowing whether to free space, close a program or change a permission. The `FileRead` interface gives "cannot be read (Permission denied)" as its example of a problem, so the cause in words is what the rest of the program is promised.

Three more facts are lost on the way. In `append`, a failure after some bytes have already gone out returns the same phrase as a failure before the first byte, although the comment there says that the earlier part stays in the file. The reading loop has the same blind spot: a failure on the first block and one on a later block look alike. In `checkType`, the `default` branch answers "is not a regular file" even when `GetFileType` itself failed and the type was never learned.

The obvious source of words is `FormatMessage`, and I decide against it. Its text normally comes in the language of the system, usually as a full sentence that ends with a line break, whereas these problems are English fragments that follow a file name. The ANSI version would also return bytes in the system code page, and I would have to check what encoding the front end expects. A short `switch` in a function called `reason` avoids all of that, since its words are plain ASCII and fit inside the parentheses.

The price of a `switch` is that it cannot cover every error. I limit it to causes that a file in a working folder is likely to meet: a missing folder, too many open files, denied permission, lack of memory, write protection, a drive that is not ready, a damaged disk, sharing and lock conflicts, a full disk, and a bad or overlong name. For anything else `reason` returns null and the text keeps its present form. An error 59, for instance, still gives "cannot be read (error 59)".

I keep the number in the worded form as well. Several numbers share one wording, for example `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_FULL`, and the number is what someone needs when the wording is too coarse. The result is "cannot be written (the disk is full, error 112)". The opening phrase and the closing "error 112)" both stay as they are today, which is the gentlest change for any code or test that looks at either end of the text.

Error 5 needs separate care. Windows returns `ERROR_ACCESS_DENIED` both when the user lacks the right to write and when the file merely carries the read-only attribute. "permission denied" would send the user to the wrong dialog in the second case. So when `append` cannot open the file and the error is 5, it asks for the attributes and, if `FILE_ATTRIBUTE_READONLY` is set, gives "cannot be written (it is marked read-only, error 5)".

I do not want that test in `inspect`, although it looks like the natural home for attribute checks. The interface defines `inspect` as empty for an absent or regular file, and a read-only file is still regular and perfectly readable. Refusing it there would change the answer for callers that only want to read. Asking only after the open has failed also means that a successful append pays for no extra call, and that Windows, not my reading of an attribute, decides whether the write is allowed.

The order of calls matters here, because `GetFileAttributesA` can overwrite the last error. `append` therefore stores the error from `CreateFileA` before it calls `isReadOnly`. If the attributes cannot be read at that moment, `isReadOnly` returns false and the text falls back to "permission denied". That is still a true account of what the open reported.

For partial work I extend the phrase instead of replacing it: "cannot be written in full" and "cannot be read in full". Take ten bytes to append, where the first `WriteFile` takes four and the second fails with 112. Today the result is "cannot be written (error 112)". With the change it is "cannot be written in full (the disk is full, error 112)", which tells the user that the file now ends in a fragment. If the very first write fails with 112, the phrase stays "cannot be written", because `bytes.size()` still equals `total`.

On the reading side, `result.bytes` already records whether anything arrived. Suppose the first read gives 65536 bytes and the second fails with error 33, because another program has locked that range. Today this gives "cannot be read (error 33)"; afterwards it is "cannot be read in full (another program has locked a part of it, error 33)". The status stays refused and the bytes gathered so far are still dropped, so no caller can mistake a fragment for the whole file.

In `checkType`, `FILE_TYPE_UNKNOWN` is the one value that has two meanings. Windows documents that the last error is `NO_ERROR` when the type is really unknown and something else when the call failed. I give that value its own case, which returns "cannot be checked" with the cause if there is one and otherwise falls through to "is not a regular file". I do not consult the last error for other unexpected values, because it could then be left over from an earlier call. Opening an existing file with `OPEN_ALWAYS` leaves one behind even on success.

Nothing changes in which files are accepted or in what is written to them. An absent file never reaches `failed` from `read`, since `isAbsent` covers errors 2 and 3 first. The missing-folder wording therefore serves `append`, where `CreateFileA` with `OPEN_ALWAYS` cannot create a file in a folder that does not exist. What still has to be checked is whether some test compares one of these texts as a whole, since the middle of it changes for the causes that gain words.

A test on Windows can pin most of this down with real files. A file opened elsewhere with no sharing should give "cannot be read (it is in use by another program, error 32)", and a file with the read-only attribute should make `append` name that attribute while `read` still returns its bytes. Locking a range beyond the first 65536 bytes from a second handle should produce the "in full" wording for a read. A partial write is hard to provoke without a small volume, so that branch probably rests on review.

@@ -3,6 +3,9 @@
  * handle, since the name may have come to mean something else in between. Problems are returned as
  * text that reads on after a file name, and an empty string means none. An absent file is not a
  * problem: read returns a default FileRead for it and append creates it.
+ *
+ * A failed call is told as what could not be done, then the cause in words where reason knows it,
+ * then the Windows error number: "cannot be written (the disk is full, error 112)".
  */
 #include "win32/windows_local_files.h"
 
@@ -14,13 +17,64 @@
 namespace didedudu {
 namespace {
 
+// The cause of a failed call in words, for the errors that a file in the working folder is likely
+// to meet; null for any other. The words are kept here because those of FormatMessage come in the
+// language of the system and as whole sentences, which do not read on after a file name.
+const char* reason(DWORD error) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+      return "the folder does not exist";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "too many files are open";
+    case ERROR_ACCESS_DENIED:
+      return "permission denied";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return "the system is out of memory";
+    case ERROR_WRITE_PROTECT:
+      return "the disk is write-protected";
+    case ERROR_NOT_READY:
+      return "the drive is not ready";
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+      return "the disk may be damaged";
+    case ERROR_SHARING_VIOLATION:
+      return "it is in use by another program";
+    case ERROR_LOCK_VIOLATION:
+      return "another program has locked a part of it";
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+      return "the disk is full";
+    case ERROR_INVALID_NAME:
+      return "the name is not valid";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "the name is too long";
+    default:
+      return nullptr;
+  }
+}
+
+// `why` may be null; the number then stands alone.
+std::string failed(const char* what, const char* why, DWORD error) {
+  std::string text = std::string(what) + " (";
+  if (why != nullptr) text += std::string(why) + ", ";
+  return text + "error " + std::to_string(error) + ")";
+}
+
 std::string failed(const char* what, DWORD error) {
-  return std::string(what) + " (error " + std::to_string(error) + ")";
+  return failed(what, reason(error), error);
 }
 
 bool isAbsent(DWORD error) {
   // A missing folder on the way counts as absent too, not only a missing file.
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// False also when the attributes cannot be had. Changes the last error.
+bool isReadOnly(const std::string& name) {
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 FileRead refused(std::string problem) {
@@ -39,7 +93,7 @@
   }
 };
 
-// Empty when `handle` is a file on a disk, else what it is.
+// Empty when `handle` is a file on a disk, else what it is or why that cannot be told.
 std::string checkType(HANDLE handle) {
   switch (GetFileType(handle)) {
     case FILE_TYPE_DISK:
@@ -48,6 +102,11 @@
       return "is a pipe";
     case FILE_TYPE_CHAR:
       return "is a device";
+    case FILE_TYPE_UNKNOWN:
+      // Also the answer when the call itself failed; only then is there a last error.
+      if (const DWORD error = GetLastError(); error != NO_ERROR)
+        return failed("cannot be checked", error);
+      [[fallthrough]];
     default:
       return "is not a regular file";
   }
@@ -96,8 +155,12 @@
     char buffer[65536];
     for (;;) {
       DWORD got = 0;
-      if (!ReadFile(file.handle, buffer, sizeof(buffer), &got, nullptr))
-        return refused(failed("cannot be read", GetLastError()));
+      if (!ReadFile(file.handle, buffer, sizeof(buffer), &got, nullptr)) {
+        const DWORD error = GetLastError();
+        return refused(failed(result.bytes.empty() ? "cannot be read"
+                                                   : "cannot be read in full",
+                              error));
+      }
       if (got == 0) break;
       result.bytes.append(buffer, got);
     }
@@ -118,17 +181,28 @@
   Handle file{CreateFileA(name.c_str(), FILE_APPEND_DATA,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.handle == INVALID_HANDLE_VALUE)
-    return failed("cannot be written", GetLastError());
+  if (file.handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // Windows gives the same error for a missing right and for the read-only attribute, but the
+    // user mends them in different places.
+    if (error == ERROR_ACCESS_DENIED && isReadOnly(name))
+      return failed("cannot be written", "it is marked read-only", error);
+    return failed("cannot be written", error);
+  }
   if (std::string problem = checkType(file.handle); !problem.empty())
     return problem;
+  const auto total = bytes.size();
   while (!bytes.empty()) {
     DWORD wrote = 0;
     if (!WriteFile(file.handle, bytes.data(), static_cast<DWORD>(bytes.size()),
-                   &wrote, nullptr))
-      return failed("cannot be written", GetLastError());
+                   &wrote, nullptr)) {
+      const DWORD error = GetLastError();
+      return failed(bytes.size() == total ? "cannot be written"
+                                          : "cannot be written in full",
+                    error);
+    }
     // A write may take only part: if 4 of 10 bytes were written, the loop goes on with the other
-    // 6. A failure midway leaves the earlier part in the file.
+    // 6. A failure midway leaves the earlier part in the file, and the problem says "in full".
     bytes.remove_prefix(wrote);
   }
   return "";
